The engine stress test always replays a single fixed command sequence, so longer or repeated runs never try a different order. Let whoever runs it choose the sequence through the environment variable QUORVEX_STRESS_SEED, keep today's sequence when that is unset, and have failed checks name the seed.

The generator is constructed as `std::mt19937 rng(1234)`, so each run draws the same commands, arguments and sleeps in the same order. Only thread timing differs between runs. QUORVEX_STRESS_SECONDS can lengthen a run, but that just goes further along the same sequence, and repeating the test adds no new orderings. For a storm meant to find deadlocks and slow flushes, the order of commands matters most, and today it can be changed only by recompiling.

I read the seed from QUORVEX_STRESS_SEED, next to the duration variable and in the same style, and keep 1234 as the default so that an ordinary run stays repeatable. Seeding from `std::random_device` would vary the order without any setup, but then a routine run could fail on a sequence that nobody chose. With the variable unset, both the present and the new lines seed with 1234. With it set to 77, the present lines ignore it and still use 1234, while the new lines seed with 77.

The duration uses `atoi`, where text that is not a number becomes 0 and the run then fails its command count. A seed has no such safety net, because 0 is a perfectly good seed and a typo would quietly run some other sequence. I therefore use `strtoul` with an end pointer and assert that the whole text was consumed. For 12x, the end pointer stops at the x and the test fails with a message that quotes the value. An empty value fails as well, because no digits are consumed.

A seed is useful only if a failure reports it, so a `SCOPED_TRACE` in the test body attaches it to the checks that follow on the test's thread. A crash or a real hang prints no trace, but whoever set the variable already knows the value. The same seed repeats the commands, not the interleaving, and the comment should keep saying so. `<cstdlib>` becomes a direct include, since `getenv`, `atoi` and now `strtoul` come from it, and the opening comment documents both variables. No separate test is needed: an unset variable exercises the default, and the assertion covers malformed values.

@@ -1,8 +1,11 @@
 // A storm of random commands against a playing clip: no crash, no
 // deadlock, no flush that runs into its 10 s bound.
+// Environment: QUORVEX_STRESS_SECONDS sets how long the storm lasts (15 when
+// unset), QUORVEX_STRESS_SEED which command sequence it runs (1234 when unset).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -53,9 +56,20 @@
     audio.queued = 3;
     CPlayerCore core(view, audio, std::make_unique<FlatVideo>());
     core.Start();
-    // The fixed seed repeats the same command sequence on every run, although the thread timing
+    // The same seed repeats the same command sequence on every run, although the thread timing
     // still varies.
-    std::mt19937 rng(1234);
+    std::mt19937::result_type seed = 1234;
+    if (const char* seedEnv = std::getenv("QUORVEX_STRESS_SEED")) {
+        // A mistyped seed must not quietly run some other sequence, so the whole text has to be
+        // a number.
+        char* end = nullptr;
+        seed = std::strtoul(seedEnv, &end, 10);
+        ASSERT_TRUE(end != seedEnv && *end == '\0')
+            << "QUORVEX_STRESS_SEED is not a number: \"" << seedEnv << "\"";
+    }
+    // Every check that fails below names the seed to run again.
+    SCOPED_TRACE(::testing::Message() << "QUORVEX_STRESS_SEED=" << seed);
+    std::mt19937 rng(seed);
     // If the variable is not a number, atoi returns 0, so the loop never runs and the check that
     // more than 100 commands ran fails.
     const char* durationEnv = std::getenv("QUORVEX_STRESS_SECONDS");
